Windows that the window manager frames do not tell it what their styles ask for. A window with WS_EX_TOPMOST is stacked like any other, one with WS_EX_TOOLWINDOW gets a taskbar and pager entry, and a dialog without WS_MINIMIZEBOX or WS_MAXIMIZEBOX can still be offered both operations. Pass these wishes on, reading the styles at creation and again whenever the window is mapped, so that hiding and showing a window does not lose them. WS_EX_APPWINDOW keeps a tool window listed. Moving and closing stay allowed, and pop-ups without a frame stay as they are.

At creation the window manager learns the owner through XSetTransientForHint, then the title and the size hints. None of these says that a window should stay above others, that it should stay out of the taskbar, or that it has no minimize or maximize box. TopLevelInfo already carries style and ex_style, so the information has reached the display thread and is simply not passed on.

Two properties cover the gap. _NET_WM_STATE holds entries for staying above and for skipping the taskbar and the pager. _MOTIF_WM_HINTS is old, but window managers in common use still read its functions field to decide which operations to offer. An application cannot use _NET_WM_ALLOWED_ACTIONS for this purpose, because the window manager writes that property itself.

The two properties have different owners, and that decides most of the design. _MOTIF_WM_HINTS belongs to the application, which may rewrite it at any moment. _NET_WM_STATE belongs to the application only while the window is withdrawn. Once the window is managed, the window manager keeps its own entries there, such as the maximized ones, and a client has to ask for changes with a client message to the root window.

This rules out the obvious approach of replacing _NET_WM_STATE before every XMapRaised. ShowNative can be called for a window that is already on the screen or iconified, and a replaced property would then drop a maximized entry that the user caused. The mapped flag in NativeWindow does not settle the question, since an iconified window is usually unmapped too. Reading WM_STATE first would not help either: a hide followed at once by a show can find the old value, because the window manager has not handled the hide yet.

So I write the property only while the window has never been mapped, and use the message afterwards. CreateNative writes it once, and MapNow writes it again just before the first XMapRaised, for the same reason that MapNow already refreshes the size hints: the values from creation may be out of date. In ShowNative the request goes out after XMapRaised, so the window manager gets the map request first and the state request second.

The message only ever adds states. If it also removed the ones that the style lacks, showing a visible window again would cancel an "always on top" that the user chose from the window manager's own menu. Adding a state that is already set does nothing, so repeated shows are harmless. When a program clears WS_EX_TOPMOST on a window that has been on the screen and then hides and shows it, the window manager has dropped the old states at the hide, and no new request brings them back.

One narrow case remains. A window that is painted while hidden takes the ShowNative path on its first show, so it still has the property from creation. A style bit set in between is requested by the message, but a bit cleared in between stays in effect until the next hide. I accept that, because recognising a first mapping there would need another field in NativeWindow.

The function bits follow the style. Moving and closing are always in the set, resizing is added for Decor::Sizable, and WS_MINIMIZEBOX and WS_MAXIMIZEBOX each add their own bit. I considered tying closing to WS_SYSMENU, as the platform does, but a window created without that bit can be closed from its frame today, and a program may rely on it. The flags field announces only the functions, so the decorations field is ignored and the hint itself asks for no different frame.

Take a tool palette with the extended style WS_EX_TOPMOST | WS_EX_TOOLWINDOW, which is 0x88, a Fixed decor and no minimize or maximize box. Today its creation leaves no _NET_WM_STATE and no _MOTIF_WM_HINTS. With the change the state property lists the atoms for above, skip taskbar and skip pager, and the functions value is 4 for move plus 32 for close, which gives 36. After a hide, ShowNative today only calls XMapRaised; with the change three client messages follow that call.

For comparison, a main window with WS_OVERLAPPEDWINDOW, a Sizable decor and an extended style of 0 gets 2 + 4 + 8 + 16 + 32, which is 62, so every operation stays available. Its _NET_WM_STATE is present but empty, and a later show sends no message. An empty list is written on purpose, because MapNow must be able to clear what CreateNative wrote when the style has changed in between.

WS_EX_APPWINDOW needs a decision, since the platform uses it to force a taskbar entry. When it is set together with WS_EX_TOOLWINDOW, I leave out both skip entries. Windows with Decor::Unmanaged are override-redirect and the window manager does not handle them, so all three helpers return early for them and their properties remain as they are today.

The styles are queried again in ShowNative and MapNow instead of being remembered from creation, since a program can change them with SetWindowLongA. QueryTopLevel returns false once the window is no longer live, which can happen because the layer's calls reach the display thread through a queue. In that case I still map the window as today, but I leave its hints alone. A default TopLevelInfo has style 0 and would wrongly take away the minimize and maximize functions.

The additional atoms are not members of Atoms, so I look them up by name with XInternAtom where they are used. Xlib keeps a cache of atoms for each connection, so normally only the first lookup of a name waits for the server. This keeps the feature within the code that creates and shows windows, and the helpers can be free functions that take the display and the NativeWindow.

Tests can pin this down on a bare X server. One should read both properties of a framed window and expect the values above, and another should check that a Decor::Unmanaged window has neither. For the second show, a separate connection can select SubstructureNotifyMask on the root and expect one message per state, with 1 in data.l[0] and the atom in data.l[1]. A further case should set WS_EX_TOPMOST between creation and the first paint and find the above entry when the window is mapped. Whether a given window manager honours the hints still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend/x11_display.h"
 #include "platform/window/messages.h"
@@ -19,6 +20,25 @@
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | PropertyChangeMask |
                             FocusChangeMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask;
+
+// The _MOTIF_WM_HINTS property, from which window managers learn what the user may do with a
+// window. Xlib takes the items of a 32-bit property as longs.
+struct MotifHints {
+  long flags = 0;
+  long functions = 0;
+  long decorations = 0;
+  long input_mode = 0;
+  long status = 0;
+};
+constexpr long kMotifHasFunctions = 1L << 0;  // in `flags`; the others are in `functions`
+constexpr long kMotifResize = 1L << 1;
+constexpr long kMotifMove = 1L << 2;
+constexpr long kMotifMinimize = 1L << 3;
+constexpr long kMotifMaximize = 1L << 4;
+constexpr long kMotifClose = 1L << 5;
+
+// The action of a _NET_WM_STATE message that sets a state.
+constexpr long kNetWmStateAdd = 1;
 
 int Width(const RECT& r) { return std::max<int>(r.right - r.left, 1); }
 int Height(const RECT& r) { return std::max<int>(r.bottom - r.top, 1); }
@@ -28,6 +48,63 @@
   char name[16] = "";
   GetClassNameA(top, name, sizeof name);
   return std::strcmp(name, "#32770") == 0;
+}
+
+// Tells the window manager which operations the window's style offers the user. The property is
+// ours to rewrite at any time.
+void SetFunctionHints(Display* display, const NativeWindow& w, DWORD style) {
+  if (w.decor == Decor::Unmanaged) return;
+  MotifHints hints;
+  hints.flags = kMotifHasFunctions;
+  hints.functions = kMotifMove | kMotifClose;
+  if (w.decor == Decor::Sizable) hints.functions |= kMotifResize;
+  if (style & WS_MINIMIZEBOX) hints.functions |= kMotifMinimize;
+  if (style & WS_MAXIMIZEBOX) hints.functions |= kMotifMaximize;
+  const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+  XChangeProperty(display, w.xid, property, property, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&hints),
+                  static_cast<int>(sizeof hints / sizeof(long)));
+}
+
+// The _NET_WM_STATE entries that an extended style asks for.
+std::vector<Atom> StatesOf(Display* display, DWORD ex_style) {
+  std::vector<Atom> states;
+  if (ex_style & WS_EX_TOPMOST) {
+    states.push_back(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
+  }
+  // WS_EX_APPWINDOW asks for a taskbar entry even for a tool window.
+  if ((ex_style & WS_EX_TOOLWINDOW) && !(ex_style & WS_EX_APPWINDOW)) {
+    states.push_back(XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False));
+    states.push_back(XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False));
+  }
+  return states;
+}
+
+// Writes the states of a window that has never been mapped. Later the property belongs to the
+// window manager, which keeps states of its own there; see RequestStates.
+void SetInitialStates(Display* display, const NativeWindow& w, DWORD ex_style) {
+  if (w.decor == Decor::Unmanaged) return;
+  const std::vector<Atom> states = StatesOf(display, ex_style);
+  XChangeProperty(display, w.xid, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+}
+
+// Asks the window manager to add the states of a window that it manages. States the style does
+// not ask for are left alone: the user may have set them.
+void RequestStates(Display* display, ::Window root, const NativeWindow& w, DWORD ex_style) {
+  if (w.decor == Decor::Unmanaged) return;
+  for (const Atom state : StatesOf(display, ex_style)) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w.xid;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = kNetWmStateAdd;
+    event.xclient.data.l[1] = static_cast<long>(state);
+    event.xclient.data.l[3] = 1;  // the request comes from an application, not a pager
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  }
 }
 
 }  // namespace
@@ -84,6 +161,8 @@
   if (NativeWindow* owner = Find(info.owner)) XSetTransientForHint(display_, w->xid, owner->xid);
   SetTitle(w->xid, info.title);
   SetSizeHints(*w);
+  SetFunctionHints(display_, *w, info.style);
+  SetInitialStates(display_, *w, info.ex_style);
   CreateInputContext(*w);
   AnnounceDnd(w->xid);
 
@@ -115,7 +194,13 @@
       w->show_deadline = Clock::now() + kFirstShowWait;
       return;
     }
+    window::TopLevelInfo info;
+    const bool live = window::QueryTopLevel(top, &info);
+    if (live) SetFunctionHints(display_, *w, info.style);
     XMapRaised(display_, w->xid);
+    // The window manager forgot the states if the window was hidden. It sees this request
+    // after the one to map the window.
+    if (live) RequestStates(display_, root_, *w, info.ex_style);
   } else if (w->decor == Decor::Unmanaged) {
     XUnmapWindow(display_, w->xid);
   } else {
@@ -137,6 +222,13 @@
   // The position and size asked for at creation may have changed since; the hints say where
   // the window is now.
   SetSizeHints(w);
+  // The styles may have changed as well. The window has not been mapped before, so its states
+  // can still be written directly.
+  window::TopLevelInfo info;
+  if (window::QueryTopLevel(w.hwnd, &info)) {
+    SetFunctionHints(display_, w, info.style);
+    SetInitialStates(display_, w, info.ex_style);
+  }
   XMapRaised(display_, w.xid);
 }
 
